The key file tests exercise the rules of form and the checks on a fetched key only on text handed straight to TKeyFile::Parse. On the small texts, TKeyFile::Read is tried only with a path that does not exist. A fault in how a file is loaded, such as a shifted line number or a lost byte, could go unnoticed there. Please run the same small texts through real files on disk too, covering values, malformed input and key checks. Also cover an error that follows a comment and a blank line. The existing expectations must stay as strict as they are.

The small texts in these tests all enter through TKeyFile::Parse with the origin "k.txt". TKeyFile::Read appears next to them only in KeyChecks, where it gets /nonexistent/Keys.txt and must report that the file is not found. That call stops before any content is loaded. So the values, the line numbers and the key checks are pinned for a string in memory, but not for the same bytes coming from a file.

The header comment says that the repository's own key file is checked as well. That file is presumably well formed, so it can show that a good file loads, but not that a bad one is reported properly. The interface says that Read parses a host file and throws TError when it is missing or malformed. The malformed half of that promise is the one I want to exercise.

The most direct approach is to write each small text into a temporary folder and read it back. TTempDir from the shared test support already creates a fresh folder and removes it at the end of the scope, and kKeyFileName supplies the usual file name. I only need a small helper that writes the text and returns the path. It opens the file in binary mode, so the bytes on disk are exactly the bytes of the literal, and it checks the stream after closing, so a failed write shows up as itself and not as a puzzling parse result.

The delicate point is the file name in the messages. For Parse the caller supplies the origin, so the whole message can be compared. For Read, the message about a missing file contains the full path, and Read probably passes the same path on as the origin, but the interface does not state it. I therefore do not want a test that insists on it. For files read from disk I compare only the part of the message that does not depend on the name, using IsSubstring from googletest, which prints both strings when it fails.

This is why the malformed table needs a different shape. At present each row holds a complete message, and "Неправильный файл ключей k.txt, строка" is repeated in all of them. If a row holds the line number and the reason separately, the loop can build the common tail once, put the fixed beginning in front of it for Parse, and look for the tail alone in the message from Read. The alternative is to keep the full messages and cut the tail out by searching for a comma, but that makes the test parse its own expectations.

Take the text "A = 01\nA = 02\n". Today the test expects the complete message "Неправильный файл ключей k.txt, строка 2: ключ A задан дважды" from Parse and does nothing else with it. With the new loop the tail is ", строка 2: ключ A задан дважды". The expectation for Parse comes out as exactly the same string as before, and Read of a file with that content must give a message containing that tail. If Read accepted the file, MessageOf would return "no error", which does not contain the tail, so the check would fail as it should.

I also add the text "# comment\n\nA = 0g\n", which must be reported at line 3. The present rows include a blank line before an error, but no comment line before one. If comment lines were left out of the count, this text would be reported at line 2, and none of the current rows would reveal it. The header describes "#" as starting a comment line, so counting it as a line of the file is the natural reading.

For well-formed input, the text with continued hex bytes and the quoted value gets a name, so that Parse and Read receive the same literal. Both must then return the four bytes 01 ff 10 ab for A and "a b=c" for Sig. In KeyChecks a file with A = 01 02 and Z = 01 00 must still parse from disk. Fetching B, fetching A with length 3 and fetching Z with length 2 must then fail for the missing key, the wrong length and the zero byte respectively.

The remaining details are small. Each test uses its own folder name, and the loop over malformed texts rewrites one file, which is safe because opening the stream for output truncates it. The comment at the top has to mention the temporary files, since it now describes only part of what the small texts go through. No program code needs to change, because the new expectations follow from the documented behaviour of Read and from the messages that the tests already pin for Parse and Key.

@@ -1,5 +1,6 @@
 /*
- * Checks the key file reader on small texts and then on the repository's own key file.
+ * Checks the key file reader on small texts, both parsed directly and read back from a temporary
+ * folder, and then on the repository's own key file.
  * TKeyFile::Parse takes the text and a name used only in messages here, and reports errors of form
  * with their line; Key is then asked for a name and an expected length and reports a missing key,
  * a wrong length or a zero byte. A text can therefore parse well and still fail when a key is
@@ -12,33 +13,61 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
 using platform::MessageOf;
 using platform::TKeyFile;
+using platform::TTempDir;
+
+// Writes the text byte for byte as the key file of the folder and returns its path.
+std::string WriteKeys(const TTempDir& dir, const std::string& text) {
+    const std::string path = dir.File(platform::kKeyFileName);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // An indented line continues the hex bytes of the key above it, and hex digits may be in either
 // case. Between quotes the value is taken literally, with its spaces and "=".
 TEST(KeyFileTest, HexOverSeveralLinesAndQuotedText) {
-    const auto file = TKeyFile::Parse("# comment\nA = 01 ff\n  10 Ab\n\nSig = \"a b=c\"\n", "k.txt");
+    const char* text = "# comment\nA = 01 ff\n  10 Ab\n\nSig = \"a b=c\"\n";
+    const auto file = TKeyFile::Parse(text, "k.txt");
     EXPECT_EQ(file.Key("A", 4), std::string("\x01\xff\x10\xab", 4));
     EXPECT_EQ(file.Key("Sig", 5), "a b=c");
+
+    const TTempDir dir("keyfile-values");
+    const auto stored = TKeyFile::Read(WriteKeys(dir, text));
+    EXPECT_EQ(stored.Key("A", 4), std::string("\x01\xff\x10\xab", 4));
+    EXPECT_EQ(stored.Key("Sig", 5), "a b=c");
 }
 
 TEST(KeyFileTest, MalformedFilesNameTheLine) {
     struct TCase {
         const char* Text;
-        const char* Message;
+        int Line;
+        const char* Reason;
     } const cases[] = {
-        {"A = 0g\n", "Неправильный файл ключей k.txt, строка 1: неправильные шестнадцатеричные байты"},
-        {"A = 012\n", "Неправильный файл ключей k.txt, строка 1: неправильные шестнадцатеричные байты"},
-        {"\n  01 02\n", "Неправильный файл ключей k.txt, строка 2: продолжение без имени ключа"},
-        {"A 01\n", "Неправильный файл ключей k.txt, строка 1: ожидается \"имя = значение\""},
-        {"S = \"ab\n", "Неправильный файл ключей k.txt, строка 1: не закрыта кавычка"},
-        {"A = 01\nA = 02\n", "Неправильный файл ключей k.txt, строка 2: ключ A задан дважды"},
+        {"A = 0g\n", 1, "неправильные шестнадцатеричные байты"},
+        {"A = 012\n", 1, "неправильные шестнадцатеричные байты"},
+        {"# comment\n\nA = 0g\n", 3, "неправильные шестнадцатеричные байты"},
+        {"\n  01 02\n", 2, "продолжение без имени ключа"},
+        {"A 01\n", 1, "ожидается \"имя = значение\""},
+        {"S = \"ab\n", 1, "не закрыта кавычка"},
+        {"A = 01\nA = 02\n", 2, "ключ A задан дважды"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageOf([&] { TKeyFile::Parse(c.Text, "k.txt"); }), c.Message) << c.Text;
+    const TTempDir dir("keyfile-malformed");
+    for (const auto& c : cases) {
+        const std::string tail = ", строка " + std::to_string(c.Line) + ": " + c.Reason;
+        EXPECT_EQ(MessageOf([&] { TKeyFile::Parse(c.Text, "k.txt"); }), "Неправильный файл ключей k.txt" + tail) << c.Text;
+        // Read names the file itself, so only the part after the name is compared.
+        const std::string path = WriteKeys(dir, c.Text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, tail, MessageOf([&] { TKeyFile::Read(path); })) << c.Text;
+    }
 }
 
 TEST(KeyFileTest, KeyChecks) {
@@ -49,6 +78,13 @@
     EXPECT_EQ(MessageOf([&] { file.Key("A", 3); }), "Ключ A в файле ключей k.txt имеет длину 2 байт вместо 3");
     EXPECT_EQ(MessageOf([&] { file.Key("Z", 2); }), "Ключ Z в файле ключей k.txt содержит нулевой байт");
     EXPECT_EQ(MessageOf([&] { TKeyFile::Read("/nonexistent/Keys.txt"); }), "Не найден файл ключей /nonexistent/Keys.txt");
+
+    // A file from disk also parses first and fails only when a key is fetched.
+    const TTempDir dir("keyfile-checks");
+    const auto stored = TKeyFile::Read(WriteKeys(dir, "A = 01 02\nZ = 01 00\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Нет ключа B ", MessageOf([&] { stored.Key("B", 2); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " имеет длину 2 байт вместо 3", MessageOf([&] { stored.Key("A", 3); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " содержит нулевой байт", MessageOf([&] { stored.Key("Z", 2); }));
 }
 
 // The committed key file holds every key the system reads.
